The tests of the `profile` verb check what is printed for keys that a profile leaves out, but hardly what happens when a profile sets them. If `Resize/Height` always printed 0 or `Rights/Creator` always came out empty, they would still pass. Please cover a broad selection of these keys, across flags, numbers and strings, with values that differ from the defaults. The tests should also show that the order of sections and keys in the file does not affect the output, that a quoted file name with a space counts as one argument, and that two readable profiles are refused.

The test `PrintsEveryValueWithDefaultsForWhatIsMissing` is strong in one direction. It expects the printed line down to the closing brace and newline, and most of the values at its end are what a key gets when the profile does not mention it: `Resize/Height` is 0, `Rights/Apply` is false, and `Rights/Creator` and `Rights/UsageTerms` are empty strings. That pins down the defaults and the format.

It says nothing about whether such a key is read from the file at all. If the program looked up `Height` under a misspelt name, the lookup would find nothing, the default 0 would be printed, and the expectation would hold. The same is true of every key for which only the default is expected. A script that uses this output to learn what a profile says would then get wrong values without any test failing.

The remedy is a second kind of profile, one that writes those keys with values other than their defaults. I put the cases into a table of section, key, written text and expected JSON text, and build the profile from the same table that checks the output. An expectation therefore cannot drift away from its input. The table has 23 keys in nine sections and covers the three kinds of value: flags written as 0 or 1, whole numbers, and strings.

Take `Height=480` under `[Resize]`. The present expectation only has `"Resize/Height": 0`, so a program that ignores the key passes. With the new case the printed value has to be 480, and a program that still prints 0 fails with the message `Resize/Height`. Likewise `Creator=the creator` under `[Rights]` must print as `"the creator"` with its quotes, where today only the empty string is expected.

I choose the values with some care. Both `Water` and `Logo` have `Pos`, `Intensity`, `IndentX` and `IndentY`, so a value taken from the wrong section is a plausible mistake. I give the two sections different numbers, 5 and 3 for `Pos` or 21 and 23 for `IndentX`, so that such a mix-up shows. All numbers are moderate, because the program probably limits some of them and this test is not about limits. For the same reason I leave out keys whose accepted values I would have to guess, such as those under `Robust`. Any key like that still needs its accepted values checked before it joins the table.

A second complete output line would be the obvious alternative, but it would repeat every key in order and report one very long mismatch for a single wrong value. The exact format is already held by the first test, so the new one only needs the value of a key. A small helper, `PrintedValue`, finds the quoted key followed by a colon and a space, and returns the text up to the next key, or up to the closing brace for the last key. It keeps the quotes around strings, so a number printed as a string would fail. A missing key gives `(missing)`, which matches no expected value. I do not want a JSON library for this, and the helper is only meant for simple values like the ones in the table: a string that itself ends in a comma and a space would be cut short.

One detail of building the profile matters. The section header is written only when the section changes from one case to the next, which is why the table keeps the cases of a section together. Otherwise the file would repeat `[Water]` several times, and the test would depend on how repeated sections are treated, which is a different question.

The order of the output deserves its own check. The first test compares against one fixed order, but a program that followed the order of the file for the keys it finds there could go unnoticed if the profile happened to be written in that same order. After the existing comparison I therefore write the same values again with the sections reversed, and with the keys inside `[Font]` and `[Water]` reversed too. I expect status 0 and exactly the output of the first run. Comparing with `result.Out` is sound because that text has just been compared with the full expected line.

The refusal cases have a similar weakness around arguments. `a b` gives status 2, but neither word names a profile, so the case does not show what happens when the first argument could be read. Two readable profiles must still give status 2 and print nothing on standard output, and a program that printed the first one before it counted its arguments would fail. In the other direction, a missing file called `two words.prw` is passed through `ShellQuote`, so it is one argument and must give status 1, not 2.

Nothing in the program has to change for this, and the existing expectations stay as they are. Besides the helper and the new cases, the file includes `<string>` directly, since the helper works on strings, and the comment above the refusal cases has to describe the two new ones. If one of the new table cases ever fails, the streamed key or argument text says which one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestUtil.h"
@@ -31,6 +32,19 @@
   // The assignments stand in front of the command, so they hold for this run only; XDG_CONFIG_HOME
   // is set empty, and the expected output shows the folders read from HOME/.config.
   return RunCli("profile " + args, "HOME=" + ShellQuote(home) + " XDG_CONFIG_HOME=");
+}
+
+// The value printed for a key as it stands in the output, strings with their quotes; "(missing)"
+// when the key is not there. Meant for plain values: a string ending in ", " would be cut short.
+std::string PrintedValue(const std::string& out, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t found = out.find(name);
+  if (found == std::string::npos) return "(missing)";
+  const size_t start = found + name.size();
+  // The next key ends the value; the last value ends at the closing brace.
+  size_t end = out.find(", \"", start);
+  if (end == std::string::npos) end = out.rfind('}');
+  return out.substr(start, end - start);
 }
 
 }  // namespace
@@ -67,12 +81,24 @@
             "\"Rights/Credit\": \"\", \"Rights/WebStatement\": \"\", \"Rights/Licensor\": \"\", "
             "\"Rights/LicensorURL\": \"\", \"Rights/UsageTerms\": \"\", "
             "\"Rights/DataMining\": \"prohibited-ai-training\"}\n");
+  // The order is the program's, not the file's: the same values written the other way round print
+  // the same line.
+  WriteText(path,
+            "[Rights]\r\nDataMining=prohibited-ai-training\r\n[Resize]\r\nWidth=640\r\n"
+            "[Water]\r\nAngle=15\r\nText=M\xFCller \"quoted\"\r\nApply=0\r\n"
+            "[Font]\r\nSize=big\r\nColor=255\r\n[Global]\r\nJPEGQuality=0x5A\r\n");
+  const TCliResult reversed = RunProfileVerb(ShellQuote(path), dir);
+  EXPECT_EQ(reversed.Status, 0);
+  EXPECT_EQ(reversed.Out, result.Out);
 }
 
 TEST(ProfileVerb, RefusesWhatIsNoProfile) {
   TTempDir dir;
   // A missing file and a folder are expected to give status 1, no argument or two arguments status
-  // 2; "a b" is left unquoted, so the shell splits it into two arguments.
+  // 2, even when both name a readable profile. "a b" is left unquoted, so the shell splits it into
+  // two arguments; the quoted "two words.prw" is one argument and a missing file.
+  const std::string good = ShellQuote(dir.File("good.prw"));
+  WriteText(dir.File("good.prw"), "[Global]\r\nJPEGQuality=0x5A\r\n");
   struct TCase {
     std::string Args;
     int Status;
@@ -81,6 +107,8 @@
       {ShellQuote(dir.Path().string()), 1},
       {"", 2},
       {"a b", 2},
+      {ShellQuote(dir.File("two words.prw")), 1},
+      {good + " " + good, 2},
   };
   for (const auto& c : cases) {
     const TCliResult result = RunProfileVerb(c.Args, dir);
@@ -90,3 +118,40 @@
     EXPECT_EQ(result.Out, "") << c.Args;
   }
 }
+
+TEST(ProfileVerb, PrintsWhatIsWrittenInPlaceOfDefaults) {
+  TTempDir dir;
+  // No value is the key's default, so a key that is not read shows. The numbers of Water and Logo
+  // differ, so a key read from the other section shows too. Cases of a section stand together.
+  struct TCase {
+    std::string Section, Key, Written, Printed;
+  } cases[] = {
+      {"Global", "AskBeforeSave", "0", "false"}, {"Batch", "KeepFormat", "0", "false"},
+      {"Font", "Name", "Sans", "\"Sans\""},      {"Font", "Size", "14", "14"},
+      {"Water", "Pos", "5", "5"},                {"Water", "Intensity", "120", "120"},
+      {"Water", "IndentX", "21", "21"},          {"Water", "IndentY", "22", "22"},
+      {"Water", "Shadow", "1", "true"},          {"Water", "Tile", "1", "true"},
+      {"Logo", "Apply", "0", "false"},           {"Logo", "Pos", "3", "3"},
+      {"Logo", "Intensity", "140", "140"},       {"Logo", "IndentX", "23", "23"},
+      {"Logo", "IndentY", "24", "24"},           {"Hidden", "Apply", "0", "false"},
+      {"EXIF", "Overwrite", "1", "true"},        {"EXIF", "StripGPS", "1", "true"},
+      {"Resize", "Apply", "1", "true"},          {"Resize", "Height", "480", "480"},
+      {"Rights", "Apply", "1", "true"},          {"Rights", "Creator", "the creator", "\"the creator\""},
+      {"Rights", "UsageTerms", "ask first", "\"ask first\""},
+  };
+  std::string profile;
+  std::string section;
+  for (const auto& c : cases) {
+    if (c.Section != section) profile += "[" + c.Section + "]\r\n";
+    section = c.Section;
+    profile += c.Key + "=" + c.Written + "\r\n";
+  }
+  const std::string path = dir.File("written.prw");
+  WriteText(path, profile);
+  const TCliResult result = RunProfileVerb(ShellQuote(path), dir);
+  EXPECT_EQ(result.Status, 0);
+  for (const auto& c : cases) {
+    const std::string key = c.Section + "/" + c.Key;
+    EXPECT_EQ(PrintedValue(result.Out, key), c.Printed) << key;
+  }
+}
